Deployment settings can be reloaded while the tool runs, and the stats upload is meant to pick up the new values at their next use. The upload tests keep each rig on one set of settings from start to end, so a tool that held on to the old values would still pass. Please cover reloads between and during rounds: a changed FTP account, a host that is added or removed, a corrected value that was refused before, and a changed service address for the notification. The rule about where the password may appear should hold across a reload too.

`RoundStats` holds its deployment settings by reference, and its header states that a reload takes effect at the next upload. `StatsRig` keeps a public `deployment` member next to `stats`, so a test can change the settings in the middle of a run by assigning to that member. The regions I am about to touch never do so. They prepare a `Deployment` before the rig exists, or take the default one, and leave it alone afterwards.

That leaves a real gap. If someone changed the class to copy the settings in its constructor, or built the notification address once and stored it, these checks would still pass. An operator who corrected the FTP password and reloaded would then see uploads go on with the old password until a restart. The program probably behaves correctly today, so this work pins the behaviour and does not repair it.

The obvious way to write such a test is to start from the default settings and move to new ones. I prefer the reverse: the rig starts on an earlier set of values and the reload brings in `TestStatsDeployment()`. The state after the reload can then be compared with `kScript` and `kAbcNotify`, which the file already trusts as exact texts. The comparison covers the whole script, so a mixture of old and new values cannot pass.

The earlier set is derived from the test deployment. Host, user and password each get the prefix "old-", and the service site gets "/old" at its end. Deriving the values means I do not have to assume how the host entry spells its port, because a prefix leaves the rest of the entry as it was. It also makes each of the four values differ from its later counterpart, so a stale value is noticed whichever one it is.

For the script before the reload I need the same text with the prefix in three places. `kScript` therefore becomes the result of a small function, `ScriptOf`, called with an empty prefix. Its value is byte for byte what the literal holds now, so every existing comparison with `kScript` means the same as before. I keep the expected text as literals in the test and do not assemble it from the deployment, since that would copy the logic under test.

Several cases need a second round, which takes the server playing again in state "1" and then ending the round. The file spells this pair of calls out in two places already. A helper, `NextRound`, names it, and both places use it. It does exactly what the two calls do, so the log count of 4 and the single report in the test without a host are unaffected.

The account case shows the difference most plainly. After the first round `ftp.txt` equals `ScriptOf("old-")`. After the assignment and a second round it must equal `kScript`, with two helper starts and no report. With a copy taken in the constructor, the second read would still give the "old-" script and the comparison would fail. Under the present lines no check would notice, because the settings never change.

A host can also appear or disappear. When it appears, the first round gives the one report about the missing host, and the second round writes the script, starts the helper once and leads to one notification. I do not assert what further ticks do to the round that ended before the reload. The header does not settle whether a later tick could still upload it, and a test should not invent a rule there.

When the host disappears, the second round must add only its two writes of the stats file. The first upload leaves four log entries, so the log then holds six. The report about the missing host comes now, because it has not been given in this run yet. The notification delay started by the first round must keep running: those stats were sent, and the web service should still hear of them.

The refused values fit into the existing loop. Take the case whose password ends in a zero byte: today the test stops after one report, with only the stats file in the folder and no start. In the new form the same rig then receives the good settings and plays another round, which gives `kScript`, one start, an enabled delay and still one report. This shows that a refusal does not outlast the value that caused it, and it covers all four cases in the loop.

The notification reads a different entry at a different moment, so it gets its own test. `RoundStats` has no member that stores the address, which means each tick has to build it from the settings then in force. I check a reload within the first minute, where only the new address is asked. I also check a reload after a failed attempt, where the addresses asked are the earlier one and then `kAbcNotify`.

A request that is already under way is the remaining timing case. With `held` set, the earlier site has been asked and its answer is pending when the settings change. The next tick asks nothing, as documented for a pending answer, and the reply from the earlier site ends the notification. The new site is not asked for that upload, and the test advances ten more minutes to confirm it.

The password test becomes stricter through its starting point. The rig begins with the earlier password, which contains the later one, so the existing `holds` search finds either of them in a report, an address, an argument or another file. A successful round after the reload puts the new script in place before the round whose script cannot be written. The count of two reports stays right, because that extra round reports nothing and the clock does not move during it.

All of this relies on the rig passing its own `deployment` member to `RoundStats`, and not some other object. The member order and the reference in the class make that nearly certain, but it is the one thing to check in the rig's constructor. The comment at the top of the file also gains a sentence about reloads, so that it describes the whole scope of the tests.

@@ -1,6 +1,7 @@
 // Tests of the stats upload: the stats file and the FTP script written, the FTP helper started, and the
 // notification of the web service a minute later, repeated each minute while the service cannot be
-// reached. The FTP password goes into the script and nowhere else.
+// reached. The FTP password goes into the script and nowhere else. The deployment settings may be reloaded
+// at any moment of this: each of them counts as it stands when it is used.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,38 @@
 const std::string kAbcFile = "stats-900150983cd24fb0d6963f7d28e17f72.txt";  // MD5 of "abc"
 const std::string kAbcNotify =
     "http://stats.example.test:8142/stats.php?svr=900150983cd24fb0d6963f7d28e17f72";
-const std::string kScript =
-    "open ftp.example.test 2121\r\nround-uploader\r\nS3cr3t-pa55\r\nput stats-*.txt\r\nquit\r\n";
+// The script of the test account, with prefix before the host, the user and the password.
+std::string ScriptOf(const std::string& prefix) {
+    return "open " + prefix + "ftp.example.test 2121\r\n" + prefix + "round-uploader\r\n" + prefix +
+           "S3cr3t-pa55\r\nput stats-*.txt\r\nquit\r\n";
+}
+const std::string kScript = ScriptOf("");
+
+// The settings in force before a reload that brings TestStatsDeployment(): every value differs from it.
+const std::string kEarlier = "old-";
+Deployment EarlierDeployment() {
+    Deployment d = test::TestStatsDeployment();
+    d.serviceSite += "/old";
+    d.statsFtpHost = kEarlier + d.statsFtpHost;
+    d.statsFtpUser = kEarlier + d.statsFtpUser;
+    d.statsFtpPassword = kEarlier + d.statsFtpPassword;
+    return d;
+}
+// The notification of the server "abc" at the earlier site.
+std::string EarlierNotify() {
+    return EarlierDeployment().serviceSite + "/stats.php?svr=900150983cd24fb0d6963f7d28e17f72";
+}
 
 // The round of the server "abc" ends with no player line: the first tick writes and uploads.
 void EndRound(StatsRig& rig, const std::string& name = "abc") {
     rig.ServerState(name, "2");
     rig.Step();
+}
+
+// The server "abc" plays again and ends that round too.
+void NextRound(StatsRig& rig) {
+    rig.ServerState("abc", "1");
+    EndRound(rig);
 }
 
 TEST(StatsUpload, WritesTheFilesThenStartsTheHelperAndWaitsAMinute) {
@@ -66,13 +92,59 @@
     rig.clock.Advance(600000);
     EXPECT_TRUE(rig.web.urls.empty());
     // The next round: the file again, no second report.
-    rig.ServerState("abc", "1");
-    EndRound(rig);
+    NextRound(rig);
     EXPECT_EQ(rig.log.size(), 4u);
     EXPECT_EQ(rig.reports.size(), 1u);
     EXPECT_TRUE(rig.launcher.starts.empty());
     EXPECT_EQ(rig.events.EventsOf<ev::StatsWritten>().size(), 2u);
     EXPECT_TRUE(rig.events.EventsOf<ev::UploadStarted>().empty());
+}
+
+TEST(StatsUpload, AReloadedFtpAccountIsUsedByTheNextUpload) {
+    StatsRig rig(EarlierDeployment());
+    EndRound(rig);
+    EXPECT_EQ(rig.folder.Read("ftp.txt"), ScriptOf(kEarlier));
+
+    rig.deployment = test::TestStatsDeployment();
+    NextRound(rig);
+    EXPECT_EQ(rig.folder.Read("ftp.txt"), kScript);
+    EXPECT_EQ(rig.folder.Mode("ftp.txt"), 0600u);
+    EXPECT_EQ(rig.launcher.starts.size(), 2u);
+    EXPECT_TRUE(rig.reports.empty());
+}
+
+TEST(StatsUpload, AnFtpHostGivenByAReloadStartsTheUploads) {
+    Deployment deployment = test::TestStatsDeployment();
+    deployment.statsFtpHost.clear();
+    StatsRig rig(deployment);
+    EndRound(rig);
+    EXPECT_EQ(rig.reports.size(), 1u);
+    EXPECT_TRUE(rig.launcher.starts.empty());
+
+    rig.deployment = test::TestStatsDeployment();
+    NextRound(rig);
+    EXPECT_EQ(rig.folder.Read("ftp.txt"), kScript);
+    EXPECT_EQ(rig.launcher.starts.size(), 1u);
+    EXPECT_EQ(rig.events.EventsOf<ev::UploadStarted>().size(), 1u);
+    EXPECT_EQ(rig.reports.size(), 1u);
+    rig.clock.Advance(60000);
+    EXPECT_EQ(rig.web.urls, Lines({kAbcNotify}));
+}
+
+// The round sent before the host went is still announced; the round after it is only written.
+TEST(StatsUpload, AnFtpHostTakenAwayByAReloadEndsTheUploads) {
+    StatsRig rig;
+    EndRound(rig);
+    EXPECT_EQ(rig.log.size(), 4u);
+
+    rig.deployment.statsFtpHost.clear();
+    NextRound(rig);
+    EXPECT_EQ(rig.log.size(), 6u);  // the stats file twice, no script, no helper
+    EXPECT_EQ(rig.launcher.starts.size(), 1u);
+    EXPECT_EQ(rig.reports, Lines({"no FTP host configured: stats kept in " + kAbcFile}));
+    EXPECT_EQ(rig.events.EventsOf<ev::UploadStarted>().size(), 1u);
+    rig.clock.Advance(60000);
+    EXPECT_EQ(rig.web.urls, Lines({kAbcNotify}));
 }
 
 // The round's statistics as events: the round's end, the file, the upload, and the helper's failure when
@@ -201,6 +273,44 @@
               Lines({"http://stats.example.test:8142/stats.php?svr=d41d8cd98f00b204e9800998ecf8427e"}));
 }
 
+TEST(StatsUpload, TheNotificationGoesToTheSiteInForceAtThatMoment) {
+    {
+        SCOPED_TRACE("reloaded within the minute");
+        StatsRig rig(EarlierDeployment());
+        EndRound(rig);
+        rig.clock.Advance(30000);
+        rig.deployment = test::TestStatsDeployment();
+        rig.clock.Advance(30000);
+        EXPECT_EQ(rig.web.urls, Lines({kAbcNotify}));
+    }
+    SCOPED_TRACE("reloaded between two attempts");
+    StatsRig rig(EarlierDeployment());
+    rig.web.unreachable = true;
+    EndRound(rig);
+    rig.clock.Advance(60000);
+    EXPECT_EQ(rig.reports, Lines({"cannot reach " + EarlierNotify()}));
+    rig.deployment = test::TestStatsDeployment();
+    rig.web.unreachable = false;
+    rig.clock.Advance(60000);
+    EXPECT_EQ(rig.web.urls, Lines({EarlierNotify(), kAbcNotify}));
+    EXPECT_FALSE(rig.notifyDelay.IsEnabled());
+}
+
+// A request under way when the settings change is not asked again elsewhere: its answer still decides.
+TEST(StatsUpload, TheAnswerOfTheEarlierSiteStillEndsTheNotification) {
+    StatsRig rig(EarlierDeployment());
+    rig.web.held = true;
+    EndRound(rig);
+    rig.clock.Advance(60000);
+    rig.deployment = test::TestStatsDeployment();
+    rig.clock.Advance(60000);
+    ASSERT_TRUE(rig.web.AnswerNext());
+    EXPECT_FALSE(rig.notifyDelay.IsEnabled());
+    EXPECT_EQ(rig.events.EventsOf<ev::NotificationSent>().size(), 1u);
+    rig.clock.Advance(600000);
+    EXPECT_EQ(rig.web.urls, Lines({EarlierNotify()}));
+}
+
 TEST(StatsUpload, AnEmptyServerNameGivesTheDigestOfNoBytes) {
     StatsRig rig;
     EndRound(rig, "");
@@ -259,6 +369,13 @@
         EXPECT_EQ(rig.folder.Names(), Lines({kAbcFile}));
         EXPECT_TRUE(rig.launcher.starts.empty());
         EXPECT_FALSE(rig.notifyDelay.IsEnabled());
+        // A reload puts the value right: the next round is uploaded, without another report.
+        rig.deployment = test::TestStatsDeployment();
+        NextRound(rig);
+        EXPECT_EQ(rig.folder.Read("ftp.txt"), kScript);
+        EXPECT_EQ(rig.launcher.starts.size(), 1u);
+        EXPECT_TRUE(rig.notifyDelay.IsEnabled());
+        EXPECT_EQ(rig.reports.size(), 1u);
     }
 }
 
@@ -267,18 +384,22 @@
     const auto holds = [&password](const std::string& text) {
         return text.find(password) != std::string::npos;
     };
-    StatsRig rig;
+    // The earlier password contains the later one, so holds finds either.
+    StatsRig rig(EarlierDeployment());
     rig.web.unreachable = true;
     rig.receive.AppendChunk("head");
     rig.receive.AppendChunk("1\tPlayer\tMultiPlayerFreeCamera");
     EndRound(rig);
     rig.Step();
     rig.clock.Advance(60000);
+    // A round after a reload of the password.
+    rig.deployment = test::TestStatsDeployment();
+    NextRound(rig);
+    EXPECT_EQ(rig.folder.Read("ftp.txt"), kScript);
     // A later round whose script cannot be written.
     rig.files.failing = true;
     rig.files.failingName = "ftp.txt";
-    rig.ServerState("abc", "1");
-    EndRound(rig);
+    NextRound(rig);
 
     ASSERT_EQ(rig.reports.size(), 2u);  // the unreachable service and the script
     for (const std::string& report : rig.reports)
